Starting a masked export only works when the caller supplies a complete destination. An empty output name, or one without an extension such as "Front gate", reaches the transcoder as it stands and ends as a failed export, and an empty folder is passed on empty. The player already knows which file is being masked, so it should fill in what is left out. A blank folder means the source file's folder, a blank name means the source's name, and a name without an extension gets .kvx. The progress model should report the folder really used. Complete destinations must behave as they do today.

startMaskingExport takes filePath and fileName from its caller and passes both unchanged to setSourceParam. The same filePath goes into the progress model through setFilePath. Nothing in between looks at whether either string is usable, although the function has already worked out source, the path of the file being masked, and so has everything it needs to complete a partial destination.

The gap matters because of how the transcoder treats names. MaskingTranscoder derives the written name with maskedFileName, which turns "Export.kvx" into "Export(Masked).kvx" and gives an empty result for a name without an extension. An unusable output name then ends the job with SetupFailed, which the progress model turns into failed. Somebody who types only "Front gate" therefore gets a failed export with no hint that four characters were missing.

I want to resolve the destination in the player, before the transcoder gets the job. The transcoder's contract, that a name without an extension is unusable, is probably pinned by its own tests and is reasonable for a worker that takes complete instructions. The player is the object that receives the loosely filled form from QML and knows the source. Two small functions in the anonymous namespace, one for the folder and one for the name, keep the rules readable and leave startMaskingExport as a sequence of steps.

For the extension I choose .kvx over .mkv. The caller can ask for a password and a digital signature, and KvxFileParam describes both as settings of a .kvx output. If a caller asks for a password and forgets the extension, falling back to .mkv would probably lose that request. The same default serves a .qel source, because the transcoder writes .kvx or .mkv and .qel is not an output format. Anyone who wants Matroska still says so by writing the extension.

The name rule must not disturb names that already carry an extension. So the first test is whether QFileInfo finds a non-empty suffix in the name as given, and if it does, the string is returned untouched, including any leading or trailing spaces. "Out.kvx" and "Player.mkv" therefore reach setSourceParam exactly as before. A name such as "Lobby 2.5" also counts as having an extension, "5", and is passed on unchanged. I prefer that to guessing which suffixes are meant, because rewriting them would alter results for names that are accepted as complete now.

When there is no suffix, I trim the name and remove trailing dots, so "Front gate" and "Front gate." both become "Front gate.kvx" instead of the second one becoming "Front gate..kvx". If nothing is left, the base name comes from the source. Here completeBaseName is the right call and baseName is not: for a source called "Gate.2024.05.kvx" the former gives "Gate.2024.05", while the latter would cut it to "Gate". The extension is appended to that result without testing for a suffix again, since "05" would otherwise pass for one.

Take a source of /media/Lobby.kvx with both strings empty. At present setFilePath receives an empty string, and setSourceParam receives an empty folder and an empty name, so the job ends with SetupFailed. With the new rules the folder becomes /media and the name becomes Lobby.kvx, which the transcoder turns into Lobby(Masked).kvx. The added "(Masked)" also means that defaulting to the source's own folder and name does not aim the output at the file being read. If the folder is /tmp and the name is "Front gate", the present code passes "Front gate" and fails, whereas the new code passes "Front gate.kvx" and leaves /tmp alone.

The folder has to be resolved early, because the progress model shows it and its openFilePath opens it. I therefore compute source before the setFilePath call, and the model and the transcoder then receive the same outputFolder. One visible consequence is that an export refused for its source suffix also reports the source's folder when the caller gave none; before, it reported an empty one. If the source path itself is empty, the folder function returns the caller's string, because QFileInfo has no meaningful directory to offer there. A source folder that cannot be written to still fails, through the writer's own error.

The first log line keeps printing what the caller asked for. Since the values used can now differ from it, I add a second line that gives the resolved folder and name, printed only when at least one of them was changed. It sits after the suffix check, so a refused source does not announce an output that is never attempted. The comments at the top of the file and above the function also need to state the defaults, because callers can now rely on them.

Tests should pin down the player's side. With an empty folder and name, the model's filePath should equal the source's folder, and a finished export should leave the "(Masked)" file beside the source. A name without an extension, and the same name with a trailing dot, should both produce a .kvx. A source name containing several dots should keep all of them. Finally, an explicit .mkv name with an explicit folder should give the same file and the same filePath as today.

@@ -1,6 +1,7 @@
 // The masked copy of a time range of the file the player shows: a
 // transcoder reads it, paints the player's masks in and writes the copy; a
-// progress model tells the masking screen how far it got.
+// progress model tells the masking screen how far it got. What the caller
+// leaves out of the destination is taken from the source file.
 
 #include "Player/CorvaneMediaPlayer.h"
 
@@ -11,14 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QString>
 #include <QVariantList>
 
 namespace Corvane::Media {
 
 namespace {
 constexpr const char* kCorvaneMediaPlayerMaskingExportTag = "[MediaPlayer] ";
+// Our own container: the one that can carry a password and a signature.
+constexpr const char* kDefaultExportExtension = ".kvx";
+
+// The folder the copy is written into: the one asked for, or the source
+// file's own when that is blank.
+QString exportFolder(const QString& askedFolder, const QString& source)
+{
+    if (!askedFolder.trimmed().isEmpty() || source.isEmpty())
+        return askedFolder;
+    return QFileInfo(source).absolutePath();
+}
+
+// The output name with an extension, which the transcoder insists on. A name
+// that has one is kept as it is; a blank one becomes the source file's.
+QString exportFileName(const QString& askedName, const QString& source)
+{
+    if (!QFileInfo(askedName).suffix().isEmpty())
+        return askedName;
+    QString name = askedName.trimmed();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Dots inside the source's name belong to it: only its suffix goes.
+    if (name.isEmpty())
+        name = QFileInfo(source).completeBaseName();
+    return name + QLatin1String(kDefaultExportExtension);
+}
 } // namespace
 
+// A blank `filePath` writes beside the source file, a blank `fileName` takes
+// the source's name, and a name without an extension gets ".kvx".
 void CorvaneMediaPlayer::startMaskingExport(qlonglong startTime, qlonglong endTime, QString filePath, QString fileName,
                                             bool usePassword, QString password, bool useDigitalSignature)
 {
@@ -29,11 +59,13 @@
         m_maskingExportProgressModel->deleteLater();
     m_maskingExportProgressModel = new MaskingExportProgressModel(this);
     emit maskingExportProgressModelChanged();
-    m_maskingExportProgressModel->setFilePath(filePath);
+    const QUrl resource = m_mediaParam->localResource();
+    const QString source = resource.isLocalFile() ? resource.toLocalFile() : resource.path();
+    // The screen opens this folder: it is told the one really written into.
+    const QString outputFolder = exportFolder(filePath, source);
+    m_maskingExportProgressModel->setFilePath(outputFolder);
 
     m_maskingTranscoder.reset();
-    const QUrl resource = m_mediaParam->localResource();
-    const QString source = resource.isLocalFile() ? resource.toLocalFile() : resource.path();
     const QString suffix = QFileInfo(source).suffix().toLower();
     int kind = -1;
     if (suffix == QLatin1String("kvx"))
@@ -47,6 +79,11 @@
                   suffix.toStdString());
         m_maskingExportProgressModel->setFailed(true);
         return;
+    }
+    const QString outputName = exportFileName(fileName, source);
+    if (outputFolder != filePath || outputName != fileName) {
+        CLOG_INFO(kCorvaneMediaPlayerMaskingExportTag, "CorvaneMediaPlayer::startMaskingExport() completed output folder:{}, name:{}",
+                  outputFolder.toStdString(), outputName.toStdString());
     }
     m_maskingTranscoder = std::make_unique<MaskingTranscoder>(kind);
     MaskingTranscoder* transcoder = m_maskingTranscoder.get();
@@ -66,7 +103,7 @@
             &MaskingExportProgressModel::onWriteFinished, Qt::QueuedConnection);
     const QMap<qint64, qint64> ranges = localResourceTimeline();
     const qint64 span = ranges.isEmpty() ? 0 : ranges.last() - ranges.firstKey();
-    transcoder->setSourceParam(span, startTime, endTime, QDir::toNativeSeparators(source), filePath, fileName,
+    transcoder->setSourceParam(span, startTime, endTime, QDir::toNativeSeparators(source), outputFolder, outputName,
                                m_localResourcePassword);
 }
 
